When `StartSimulator` returns false, it leaves the scratch directory in a bad state. The COM name it was given may no longer exist, and a simulator that was merely slow is still held and may make its link later. After a failed start, no simulator should remain and that COM name should point at a missing device again, so that the station cannot open an unintended port.

`StartSimulator` deletes `Path(link)` before it launches the child, because the simulator makes that link itself. This is fine on success, but both failure exits are a bare `return false`, and neither puts anything back. The scratch directory is meant to have COM0 to COM9 all pointing at devices that do not exist, so that nothing can reach a real serial port. A failed start breaks that rule for one name. A missing COM name probably lets the port component fall back to a system device, though that still has to be checked there.

The two exits fail in different ways. If `Launch` returns false for `COM1`, the name `COM1` is simply gone. If the 5000 ms wait for `Ready` runs out, `sim` still owns the child process. That child may create `COM1` a moment later, after the caller has been told that there is no simulator, and `Send` would still write to it. `UnitSimProcess::Start` stops a child that does not get ready in time, but this code uses `Launch` and its own wait to keep the event loop running, so it has to do that cleanup itself.

I want one local cleanup, `giveUp`, used by both exits. It resets `sim`, whose destructor stops and reaps the child, and then makes the link to a missing device. The order matters: if the link were restored first, a slow simulator could still replace it or trip over it. Calling `StopSimulator` instead would keep the failed object and could hand its lines to `onLine`, although the start never succeeded. Remembering the old link target and restoring it is also wrong, because after an earlier run it may name a pty that has since been given to something else.

`Link` already does the replacement I need, but it takes a number, while `StartSimulator` takes a name. Rather than parse the digits out of the name, I move the remove-and-link step into a file-local `ReplaceLink` that works on two paths, and `Link` calls it with the same `COM%1` path as before. With `COM1` and a failed launch, the present code leaves no `COM1`, while the new code leaves `COM1` pointing at `missing-device-COM1` in the scratch directory. With a child that is not ready after 5000 ms, the present code returns false with the child still held, while the new code returns false with `sim` empty and the same dangling link in place.

Callers still get false from a failed start, but two effects are new. The return after a timeout can take longer, since stopping the child may need its grace period, and a link that cannot be made throws the same "cannot make COM link" error as `Link`. The success path is unchanged. A test should force a failed start, for instance with an argument that the simulator refuses, and check that `COM1` is a symbolic link whose target does not exist. It should then check that a second `StartSimulator` with good arguments succeeds on the same name.

@@ -41,25 +41,37 @@
     QDir::setCurrent(previousDir);
 }
 
-void SoakStation::Link(int number, const QString& target) {
-    const QString name = Path(QStringLiteral("COM%1").arg(number));
+// Makes name a link to target, in place of whatever has that name now.
+static void ReplaceLink(const QString& target, const QString& name) {
     // QFile::link does not replace an existing name, so the old link has to go first.
     QFile::remove(name);
     if (!QFile::link(target, name)) throw std::runtime_error("cannot make COM link");
 }
 
+void SoakStation::Link(int number, const QString& target) {
+    ReplaceLink(target, Path(QStringLiteral("COM%1").arg(number)));
+}
+
 bool SoakStation::StartSimulator(const QStringList& args, const QString& link) {
     StopSimulator();
     QFile::remove(Path(link)); // the simulator makes its own link
+    // A failed start leaves no simulator behind, and the name points at a missing device again, so
+    // that the station cannot reach a real port through it. The simulator goes first: a slow one
+    // could otherwise still make its link afterwards.
+    const auto giveUp = [&] {
+        sim.reset();
+        ReplaceLink(Path(QStringLiteral("missing-device-%1").arg(link)), Path(link));
+        return false;
+    };
     std::vector<std::string> words{"--link", link.toStdString()};
     for (const QString& arg : args)
         words.push_back(arg.toStdString());
     // The simulator goes with us, however we end, and its errors go to our standard error.
     sim = std::make_unique<UnitSimProcess>(dir.path().toStdString(), std::move(words));
-    if (!sim->Launch()) return false;
+    if (!sim->Launch()) return giveUp();
     // The station's events go on while the simulator gets ready; what it prints up to its
     // READY line is not handed on.
-    if (!WaitFor([this] { return sim->Ready(); }, 5000)) return false;
+    if (!WaitFor([this] { return sim->Ready(); }, 5000)) return giveUp();
     simulatorDevice = QString::fromStdString(sim->DevicePath());
     sim->TakeLines();
     simOutput = std::make_unique<QSocketNotifier>(sim->OutputFd(), QSocketNotifier::Read);
